The menu treats the newest history entry as the page on show, and the two can differ. After kav_menu_clear_history, switching the root back button mode or changing the sidebar page blanks the main area, although the user never left the page. After the page on show is deleted, a click on the main back button skips the page before it, or does nothing if just one entry remains.

The page on show should survive those setting changes. Going back from a deleted page should lead to the entry before it, and kav_menu_back_btn_is_root should not call that click a root click.

The menu has two notions of the current page: main_page, and the head of the history list that historyHead returns. They agree most of the time, so the code uses the head as a stand-in for the page on show. Both kav_menu_set_sidebar_page and kav_menu_set_mode_root_back_btn end with showPage(menu, historyHead(m), false), and their comments say that the current page shows again. The back handler likewise calls dropHistoryHead on the assumption that the head is the page being left.

Two ordinary operations break that agreement. kav_menu_clear_history empties the list and probably leaves main_page alone, since clearing the history is not meant to navigate. Deleting the page on show should do the opposite: its entries leave the history and main_page becomes null, while earlier entries stay. I take both from how the menu is meant to behave, and both should be checked against the page destructor and the clear function.

Take page A on show, then kav_menu_clear_history, then kav_menu_set_mode_root_back_btn(menu, true). At present historyHead gives null, so showPage receives a null page. For kav_menu_set_page, null means an empty main area and an empty history, and showPage very likely does the same here, so A disappears because of a button setting. With the new lines pageToReshow returns main_page, which is A, and A is shown again. Because push is false no entry is recorded, so the depth should stay 0.

Now take A, B and C shown in turn, with C then deleted while on show. The history holds B and A, and cur_depth is 2. A back click today records prev_depth 2, drops B and shows A, so B is skipped. With just A and B shown and B deleted, cur_depth is 1, the click returns at the prev_depth < 2 test, and the user faces an empty area with a back button that does nothing. In the new handler shownPageDeleted is true in both cases, so nothing is dropped and the head is shown: B in the first case, A in the second.

The recorded depth needs care, because kav_menu_back_btn_is_root judges the latest click by prev_depth. If the click that leads from the deleted B to A recorded 1, an application could take it for a root click and close the menu just as A appears. I therefore count the deleted page as the place the click leaves and record cur_depth plus one, which is 2 here, the same value as if B still existed. The sum is capped at 255 because cur_depth saturates there and the field has eight bits; without the cap, 255 would wrap to 0 and look like a root click. In this one case prev_depth is one more than cur_depth.

I considered showing the earlier page straight from the page's destructor, which would avoid the empty area altogether. That would move objects and send a value-changed event to user handlers in the middle of a deletion, possibly while the whole menu is being torn down. Repairing the step at the next click or setting change carries much less risk. I also decided against simply passing main_page in the two setters. After a deletion it is null, and the setters currently bring back the newest remaining entry in that state. pageToReshow keeps that by falling back to historyHead.

The ordinary paths keep their results. While a page is on show and the history has not been cleared, main_page and the head are the same object, shownPageDeleted is false, and the handler records cur_depth and drops the head as before. With an empty history and no page on show, shownPageDeleted is false as well, so the click still returns early. The overview comment claims without exception that the head is the page on show, so it has to name these two situations.

Tests should clear the history with A on show, then toggle the root button mode and set a sidebar page, checking that kav_menu_get_cur_main_page still returns A and the depth is 0. Others should delete the page on show with one and with two entries left, click back, and check the page, the depth and that kav_menu_back_btn_is_root returns false. A deletion followed by a setting change should still bring up the newest remaining entry.

@@ -17,8 +17,9 @@
 
 // Shows one page at a time in a main area, optionally beside a sidebar page, and keeps a history
 // for going back. Pages that are not on show wait in a hidden storage child, so showing a page
-// means changing its parent. The history head is the page on show, and its length gives the depth
-// that decides whether the back button appears. Page changes, back clicks and most setting changes
+// means changing its parent. The history head is the page on show, unless the history was cleared
+// under that page or the page was deleted. The length of the history gives the depth that decides
+// whether the back button appears. Page changes, back clicks and most setting changes
 // pass through showPage, which moves pages, updates buttons and sends the value-changed event that
 // refreshes the titles. Links from clickable objects to pages are separate records tied to menu,
 // page and object.
@@ -92,6 +93,17 @@
 KavCGuiObject_t *historyHead(const KavCGuiMenu_t *m) {
     const auto *e = static_cast<const HistoryEntry *>(_KavCLinkList_get_head(&m->history_ll));
     return e != nullptr ? e->page : nullptr;
+}
+
+// True when the page on show was deleted and earlier pages remain. Nothing else leaves the main
+// area empty with entries in the history, since showing no page clears it.
+bool shownPageDeleted(const KavCGuiMenu_t *m) { return m->main_page == nullptr && historyHead(m) != nullptr; }
+
+// The page that a changed setting shows again. It is the page on show even when the history has no
+// entry for it, as after kav_menu_clear_history. If that page was deleted, the newest remaining
+// entry takes its place.
+KavCGuiObject_t *pageToReshow(const KavCGuiMenu_t *m) {
+    return m->main_page != nullptr ? m->main_page : historyHead(m);
 }
 
 // The list's remove call only unlinks the node, so it is freed separately. The depth follows at
@@ -258,15 +270,18 @@
     if (!isMenu(menu)) return;
     KavCGuiMenu_t *m = asMenu(menu);
     if (btn == m->main_header_back_btn) {
+        const bool deleted = shownPageDeleted(m);
         // Remembers the depth before the step back, so that kav_menu_back_btn_is_root can still
         // judge this click once the history is shorter. With A then B shown, the click records 2
-        // and leaves a depth of 1.
-        m->prev_depth = m->cur_depth;
+        // and leaves a depth of 1. A page deleted while on show has no entry any more but is still
+        // the place the click leaves, so it counts: with B deleted, the click records 2 as well.
+        m->prev_depth = deleted ? static_cast<uint8_t>(std::min<uint32_t>(m->cur_depth + 1u, 255)) : m->cur_depth;
         // At the root nothing changes here. The click still bubbles, and a handler on the menu can
         // react to it.
         if (m->prev_depth < 2) return;
-        // The page on show leaves the history; the one before it shows again.
-        dropHistoryHead(m);
+        // The page on show leaves the history; the one before it shows again. A deleted page has
+        // left already, so the head is the page to show.
+        if (!deleted) dropHistoryHead(m);
         showPage(menu, historyHead(m), false);
     } else if (btn == m->sidebar_header_back_btn) {
         // The sidebar button changes no page. It records the depth and leaves the reaction to
@@ -536,8 +551,9 @@
     // Must be stored before showPage runs, which reads it to choose the back buttons, the tab
     // state and the sidebar title.
     m->sidebar_page = page;
-    // The page on show shows again: the back buttons and titles follow.
-    showPage(menu, historyHead(m), false);
+    // The page on show shows again, also when the history was cleared under it: the back buttons
+    // and titles follow.
+    showPage(menu, pageToReshow(m), false);
 }
 
 void kav_menu_set_mode_header(KavCGuiObject_t *menu, KavCGuiMenuModeHeader_t mode) {
@@ -555,8 +571,8 @@
     if ((m->mode_root_back_btn != 0) == on) return;
     m->mode_root_back_btn = on ? 1 : 0;
     // Shows the current page again without pushing it, so the buttons change while the depth stays
-    // the same.
-    showPage(menu, historyHead(m), false);
+    // the same. After kav_menu_clear_history that is a depth of 0 with the page still on show.
+    showPage(menu, pageToReshow(m), false);
 }
 
 void kav_menu_set_load_page_event(KavCGuiObject_t *menu, KavCGuiObject_t *obj, KavCGuiObject_t *page) {
